The log promises that several running programs can share one file, taking turns under a lock. The tests only ever have one process writing, though, and another program's rotation is imitated by a rename inside the test. A fault in the sharing could lose, split or repeat lines unnoticed. Please cover sharing with real separate processes: several writing at once while the files rotate, with each line found exactly once and in its writer's order, and a program whose log is open while another one rotates the file. The existing rotation checks must stay as strict as they are.

The header states a contract for Log that goes beyond one process: several running programs share the file and take turns under a lock. The rotation test has one Log writing 200 numbered lines in a loop, then reads the generations back from keep down to 1. That proves that rotation is whole and ordered for a single writer, but it says nothing about two writers that both find the file full at the same moment.

The FollowsTheNameWhenAnotherProgramRotatedTheFile test comes closest. Its Log stays open across a rename, as its comment says, but the test does the renaming itself. No second Log exists there and no lock is contended. It is a good check of one narrow step and I keep it, but it cannot stand for a program that is really running.

Two Log objects in one process would be the cheap way to get a second writer, and I reject it. A Log handles every message of the process, so a second one would compete for the same message handler instead of acting as an independent program. Some kinds of file lock also belong to the process, so such a test could pass without any exclusion taking place. Threads have the same weakness. Separate processes are what the contract describes, so the tests need separate processes.

A helper executable would be the cleanest separate process, but it needs a build target outside this file. Forking keeps everything here, and the file already uses POSIX calls such as dup2 and open. The condition is that the fork happens before the test process has a Log. Otherwise the child inherits an open Log and its handler, and it is no longer an independent program.

That condition clashes with the second scenario, where this process must already have its Log open when the other one starts writing. I solve it by separating creation from work. OtherProgram forks in its constructor, and the child blocks on a pipe until start() writes one byte. The same gate helps the concurrent test, because all the children exist before any of them is released, so process creation does not put them in sequence.

The child must leave through _exit, since it is a copy of the test runner and must not run the runner's exit handlers. finish() waits for the child and returns true only for a normal exit with status 0, so a crash in a writer shows up as a failure. If a test returns early, the destructor kills a child that nobody has waited for. Closing the pipe would not be enough there, because a later sibling holds a copy of the earlier gate's write end and the blocked read would not see the end of the file.

The rotation test already holds most of what the new cases need, so I move its parts into helpers instead of copying them. rotatedTexts gathers the generations oldest first, linesAcross joins them with the live file and splits the result into lines, and smallFilesIn carries the 2000 bytes and the 50 generations. The single-writer test keeps its limit on each file's size, its check for a final newline, its demand for more than five rotated files and its comparison of all 200 lines.

The text of its lines stays the same too. For i equal to 7, the present expression QStringLiteral("line %1") with a width of 4 and a zero fill gives "line 0007", and numbered(QStringLiteral("line"), 7) gives "line 0007" as well. The writer and the check both go through numbered, so they cannot drift apart, and the first word becomes free to carry the name of a program.

For the concurrent case I use three programs of 100 lines each. Their interleaving is up to the scheduler, so the test must not expect a global order. What has to hold is the order within each writer. I keep the next expected number for each name, and each line has to end with the next text of one of the three names. The total must be 300 and each counter must finish at 100.

Take lines that end in "alpha 0000", "bravo 0000" and "alpha 0001". The counters move to alpha 1, then bravo 1, then alpha 2, and all three lines are accepted. If "alpha 0001" were lost and "alpha 0002" came next, the test would still be waiting for "alpha 0001", so that line would be rejected. A repeated "alpha 0000" is rejected for the same reason. Under the present tests neither fault can be seen, because no second writer exists.

A torn write needs one more check. Two messages run together on one line could still end in an expected text, so I also require the " info tallymerge.app: " marker exactly once in each line. Each rotated file must end in a newline as well, which catches a rotation that happens in the middle of another program's line.

I do not apply the 2000-byte limit to the files of the concurrent test. The header only says that a file grown past its size is renamed, and the single-writer test already holds the stricter bound. The retention limit must not interfere either: 50 generations of 2000 bytes are 100000 bytes, so 300 lines would have to average more than 333 bytes before any were dropped. These lines are short, so that is very unlikely.

In the second scenario this process writes "before", the other program then writes 100 lines and ends, and this process writes "after". The 200-line test demands more than five rotated files, so 100 lines of similar length should rotate at least twice, and the test asserts that a rotated file exists. The live file must no longer hold "before" at that point. Afterwards there must be 102 lines, with "before" first, the 100 numbered lines in order, and "after" last and in the live file.

What I rely on is the contract in the header, not the way the lock is built, which still has to be checked if one of these tests ever hangs. The amount of writing is small, so even a lock that polls should probably finish in reasonable time. Nothing in the program changes, and no existing expectation is relaxed.

@@ -4,18 +4,28 @@
  * Options::verbose is set, and full files rotate into numbered generations limited by maxBytes and
  * keep. When the file cannot be used, stderr becomes the only output. CapturedStderr points file
  * descriptor 2 at a temporary file for part of a test, so that stderr output can be read back and
- * checked. ProgramLog::describeFile's text is compared against stat and lstat results.
+ * checked. OtherProgram forks a child process with a Log of its own, so that sharing the file is
+ * tested between real processes. ProgramLog::describeFile's text is compared against stat and
+ * lstat results.
  */
 #include <core/log.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <list>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +36,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rotated files of a log, oldest first: higher generation numbers hold older lines. Absent
+// generations are skipped.
+QList<QByteArray> rotatedTexts(const QString& base, int keep)
+{
+    QList<QByteArray> texts;
+    for (int generation = keep; generation >= 1; --generation) {
+        const QString rotated = base + QLatin1Char('.') + QString::number(generation);
+        if (QFile::exists(rotated))
+            texts.append(readAll(rotated));
+    }
+    return texts;
+}
+
+// The lines of the rotated files and then of the live file, in writing order.
+QList<QByteArray> linesAcross(const QList<QByteArray>& rotated, const QString& base)
+{
+    QByteArray all = rotated.join();
+    all += readAll(base);
+    return all.trimmed().split('\n');
 }
 
 // What the process writes to stderr while it lives, read back when it ends.
@@ -73,12 +104,83 @@
     int m_saved = -1;
 };
 
+// Another running program: a child process that waits for start(), does its work once and ends. The
+// constructor forks it, so construct it before this process has a Log that it would inherit.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<void()>& work)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(gate[1]);
+            char go;
+            // _exit, so that the child never runs the exit handlers of the test runner.
+            if (::read(gate[0], &go, 1) != 1)
+                ::_exit(1);
+            work();
+            ::_exit(0);
+        }
+        ::close(gate[0]);
+        m_gate = gate[1];
+    }
+    // Kills a program that a failed test never waited for, so none is left behind.
+    ~OtherProgram()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        finish();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    bool start() { return ::write(m_gate, "g", 1) == 1; }
+    // Waits for a started program; true when it did its work and ended normally.
+    bool finish()
+    {
+        if (m_gate >= 0)
+            ::close(m_gate);
+        m_gate = -1;
+        int status = 0;
+        const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_gate = -1;
+};
+
 // Only the folder is set; every other option keeps its ProgramLog::Options default.
 ProgramLog::Options optionsIn(const QString& folder)
 {
     ProgramLog::Options options;
     options.folder = folder;
     return options;
+}
+
+// A small maxBytes forces many rotations over a few hundred lines, and keep is large enough that
+// no generation is dropped, so every line can still be found.
+ProgramLog::Options smallFilesIn(const QString& folder)
+{
+    ProgramLog::Options options = optionsIn(folder);
+    options.maxBytes = 2000;
+    options.keep = 50;
+    return options;
+}
+
+// The text of one numbered line, such as "line 0007".
+QString numbered(const QString& who, int number)
+{
+    return QStringLiteral("%1 %2").arg(who).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void writeNumbered(const QString& who, int count)
+{
+    for (int i = 0; i < count; ++i)
+        qCInfo(lcApp).noquote() << numbered(who, i);
 }
 
 } // namespace
@@ -132,44 +234,28 @@
 TEST(ProgramLog, RotatesWholeFilesAndLosesNoLine)
 {
     QTemporaryDir folder;
-    ProgramLog::Options options = optionsIn(folder.path());
-    // A small maxBytes forces many rotations over 200 lines, and keep is large enough that no
-    // generation is dropped, so every line can still be found.
-    options.maxBytes = 2000;
-    options.keep = 50;
+    ProgramLog::Options options = smallFilesIn(folder.path());
     {
         const ProgramLog::Log log(options);
-        for (int i = 0; i < 200; ++i)
-            qCInfo(lcApp).noquote() << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+        writeNumbered(QStringLiteral("line"), 200);
     }
     const QString base = folder.filePath(QStringLiteral("tallymerge.log"));
-    QByteArray all;
-    int files = 0;
-    // Higher generation numbers hold older lines, so reading from keep down to 1 and then the live
-    // file gives the lines in writing order; absent generations are skipped.
-    for (int generation = options.keep; generation >= 1; --generation) {
-        const QString rotated = base + QLatin1Char('.') + QString::number(generation);
-        if (!QFile::exists(rotated))
-            continue;
-        ++files;
-        const QByteArray text = readAll(rotated);
+    const QList<QByteArray> rotated = rotatedTexts(base, options.keep);
+    for (const QByteArray& text : rotated) {
         // Each rotated file stays within maxBytes and ends on a newline, so a rotation never
         // splits a line between files.
         EXPECT_LE(text.size(), options.maxBytes);
         EXPECT_TRUE(text.endsWith('\n'));
-        all += text;
-    }
-    all += readAll(base);
+    }
     // More than five rotated files shows that rotation happened repeatedly, not just once.
-    EXPECT_GT(files, 5);
+    EXPECT_GT(rotated.size(), 5);
     // Every line once, in order, across the files.
-    const QList<QByteArray> lines = all.trimmed().split('\n');
+    const QList<QByteArray> lines = linesAcross(rotated, base);
     // Exactly 200 lines, each ending with its own number in order, means no line was lost,
     // repeated or reordered across rotations.
     ASSERT_EQ(lines.size(), 200);
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(
-            lines[i].endsWith(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')).toUtf8()))
+        EXPECT_TRUE(lines[i].endsWith(numbered(QStringLiteral("line"), i).toUtf8()))
             << lines[i].constData();
 
     // Only as many old files as kept: the oldest are dropped.
@@ -187,11 +273,57 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".3")));
 }
 
+TEST(ProgramLog, SharesTheFileAmongRunningProgramsAndLosesNoLine)
+{
+    QTemporaryDir folder;
+    const ProgramLog::Options options = smallFilesIn(folder.path());
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("bravo"),
+                               QStringLiteral("charlie")};
+    std::list<OtherProgram> programs;
+    for (const QString& name : names)
+        programs.emplace_back([&options, name] {
+            const ProgramLog::Log log(options);
+            writeNumbered(name, 100);
+        });
+    // None starts before all of them are there, so that they write at the same time.
+    for (OtherProgram& program : programs)
+        ASSERT_TRUE(program.start());
+    for (OtherProgram& program : programs)
+        ASSERT_TRUE(program.finish());
+
+    const QString base = folder.filePath(QStringLiteral("tallymerge.log"));
+    const QList<QByteArray> rotated = rotatedTexts(base, options.keep);
+    EXPECT_GT(rotated.size(), 5);
+    for (const QByteArray& text : rotated)
+        EXPECT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> lines = linesAcross(rotated, base);
+    ASSERT_EQ(lines.size(), 300);
+    // The programs' lines may mix in any way, but each program's own lines keep their order, so
+    // every line must be the next one of some program.
+    QHash<QString, int> next;
+    for (const QByteArray& line : lines) {
+        // Two messages run together would show the category twice.
+        EXPECT_EQ(line.count(" info tallymerge.app: "), 1) << line.constData();
+        bool expected = false;
+        for (const QString& name : names) {
+            if (line.endsWith(numbered(name, next.value(name)).toUtf8())) {
+                ++next[name];
+                expected = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(expected) << line.constData();
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(next.value(name), 100) << name.toStdString();
+}
+
 TEST(ProgramLog, FollowsTheNameWhenAnotherProgramRotatedTheFile)
 {
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("tallymerge.log"));
     // The Log stays open across the rename, as it would while another program rotates its file.
+    // Here the test renames the file itself; the next test has a running program rotate it.
     const ProgramLog::Log log(optionsIn(folder.path()));
     qCInfo(lcApp) << "before";
     // After the rename, the next write must notice the name now points elsewhere and create a new
@@ -201,6 +333,34 @@
     EXPECT_TRUE(readAll(base + QStringLiteral(".1")).contains("before"));
     EXPECT_FALSE(readAll(base + QStringLiteral(".1")).contains("after"));
     EXPECT_TRUE(readAll(base).contains("after"));
+}
+
+TEST(ProgramLog, GoesOnInTheLiveFileAfterARunningProgramRotatedIt)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("tallymerge.log"));
+    const ProgramLog::Options options = smallFilesIn(folder.path());
+    // Forked before this process has a Log, but at work only once that Log is open.
+    OtherProgram other([&options] {
+        const ProgramLog::Log log(options);
+        writeNumbered(QStringLiteral("other"), 100);
+    });
+    const ProgramLog::Log log(options);
+    qCInfo(lcApp) << "before";
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.finish());
+    // The other program moved the file that this Log had open.
+    ASSERT_FALSE(rotatedTexts(base, options.keep).isEmpty());
+    EXPECT_FALSE(readAll(base).contains("before"));
+    qCInfo(lcApp) << "after";
+    EXPECT_TRUE(readAll(base).contains("after"));
+    const QList<QByteArray> lines = linesAcross(rotatedTexts(base, options.keep), base);
+    ASSERT_EQ(lines.size(), 102);
+    EXPECT_TRUE(lines.first().endsWith("before")) << lines.first().constData();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(numbered(QStringLiteral("other"), i).toUtf8()))
+            << lines[i + 1].constData();
+    EXPECT_TRUE(lines.last().endsWith("after")) << lines.last().constData();
 }
 
 TEST(ProgramLog, RefusesALinkOrAFolderItCannotWriteAndLogsToStderr)
